The double-click test shows which press counts as a double click, but its only negative case changes time, position and window at once. Pin down separately that a third quick press, a late press and a distant press are plain, so a regression in any one rule gets caught.

The test makes a click at 20, 20, a second one 100 ms later at 21, 20 whose press becomes WM_LBUTTONDBLCLK, and then a click at 60, 60 a further 1000 ms later that gives the top window a plain press. That last click differs from the one before it in time, in distance and in target window. If the window system stopped comparing timestamps, the distance or the window would still make the press plain, and the test would pass. The same holds if it stopped comparing positions. A press straight after a double click, at the same point, is not tried at all.

Desktop keeps the last press with its window, time, position and a wasDouble flag, so the rules are meant to be separate, and each deserves a press that depends on it alone. I put three more clicks between the double click and the click at 60, 60. The first comes 100 ms after the double click at the same point, and should be plain because the double click has used up the pair. The second comes 1000 ms later at the same point, so only the time can make it plain. The third comes 100 ms after that at 35, 20, so only the 14 pixels of distance can.

The order matters: both the late press and the distant press follow a plain press, so the flag left by a double click cannot be what makes them plain. The point 35, 20 still has to lie in the child, and the expected names confirm that. I extend this test instead of writing a second one because the window setup and the log are already right, and the click at 60, 60 still comes 1000 ms after its predecessor.

At present the expected log has six messages, with the double click's WM_LBUTTONUP followed directly by the top window's WM_LBUTTONDOWN. With the new clicks it has twelve: three pairs of WM_LBUTTONDOWN and WM_LBUTTONUP for the child come in between. If the time rule broke, the press at 21, 20 after 1000 ms would show as WM_LBUTTONDBLCLK and the comparison would fail at that row. The expectation for the third quick press rests on my reading of wasDouble, which probably exists for exactly this.

@@ -212,13 +212,26 @@
     m_time += 100;
     // This click comes only 100 later and 1 pixel away, so its press becomes WM_LBUTTONDBLCLK.
     click(top, 21, 20);
+    m_time += 100;
+    // The press before was already a double click, so a third quick one at the same point is plain.
+    click(top, 21, 20);
+    m_time += 1000;
+    // The same point again after a plain press: only the time keeps this from being a double click.
+    click(top, 21, 20);
+    m_time += 100;
+    // Soon after a plain press and still in the child: only the 14 pixels between them keep this from
+    // being a double click.
+    click(top, 35, 20);
     m_time += 1000;
     // Point 60, 60 is outside the child and 1000 later, so the top window gets a plain press.
     click(top, 60, 60);
     user::pumpMessages();
     (void)child;
     EXPECT_TRUE(sameSequence({{"child", WM_LBUTTONDOWN}, {"child", WM_LBUTTONUP}, {"child", WM_LBUTTONDBLCLK},
-                                 {"child", WM_LBUTTONUP}, {"top", WM_LBUTTONDOWN}, {"top", WM_LBUTTONUP}},
+                                 {"child", WM_LBUTTONUP}, {"child", WM_LBUTTONDOWN}, {"child", WM_LBUTTONUP},
+                                 {"child", WM_LBUTTONDOWN}, {"child", WM_LBUTTONUP},
+                                 {"child", WM_LBUTTONDOWN}, {"child", WM_LBUTTONUP},
+                                 {"top", WM_LBUTTONDOWN}, {"top", WM_LBUTTONUP}},
         log()));
 }
 
